When a list or table changes its number of columns, assistive clients can be given the wrong cell or header. An object made for one place stays under its old number, which now belongs to another place, and objects for removed columns can survive. Asking for a child must always return the object for the place that has that number now. Once the view reports the change, each remaining place that had an object keeps one, and objects for vanished places go. Asking for the index of a place that no longer exists must give -1. Changes in rows alone must behave as before.

The children of this view are kept in children_ under the number that childIndex gives them. That number is (row + headers_) * (columnCount() + headers_) + column + headers_, so the width of the grid is part of it. A place keeps its number when rows come or go, but any place below the first grid row gets another number when a column comes or goes. The present code treats the number as if it were as stable as the place itself.

The mistake shows in modelChange. It computes childCount() after the change and deletes every child whose key is at or beyond that count, leaving the others under the keys they had. For a change in rows this is correct, because the keys past the end are exactly the places that are gone. For a change in columns it is wrong twice: surviving children keep keys that now mean other places, and children of a removed column survive whenever their old key is below the new count.

child() then makes the error visible to a client. It looks up the index, and whatever object is found there is returned without asking which place that object stands for. indexOfChild, on the other hand, computes the index from the object's own row and column with the present width. After a change in columns the two functions can therefore contradict each other about the same object.

Take a table with 5 rows and 3 columns, which has one header row and one header column, so its grid is 4 wide and holds 24 children. Suppose a client has asked for indexes 4, 5 and 7, which are the header of row 0, cell (0,0) and cell (0,2). Now one column is removed, so the grid is 3 wide and holds 18 children. The present modelChange deletes nothing, since 4, 5 and 7 are all below 18.

From then on child(4) returns the header of row 0, although index 4 is now cell (0,0). child(5) returns cell (0,0), although index 5 is now cell (0,1). child(7) returns the object for column 2, which the model no longer has, in the place of cell (1,0). indexOfChild answers 4 for the cell (0,0) object, while child(4) hands out a different object.

With the new lines, modelChange moves the header of row 0 from 4 to 3 and cell (0,0) from 5 to 4, and it deletes the object for (0,2). A later child(5) finds nothing and makes cell (0,1). The header of column 0 has index 1 at either width, so if it exists, it is not touched at all.

Growing a table is just as bad. When the same table goes from 3 to 4 columns, the header of the new column has index 4, which is the old key of the header of row 0. The cells look up their column header through child() with childIndex(-1, column()), so a cell in the new column would get a row header as its column header. With the new lines the header of row 0 moves to index 5, and index 4 is free for the new column header.

The most direct cure would be to key the hash by row and column instead of by index. That needs another type for children_, which the class declares as a QHash from int, and this change should stay inside the implementation. Packing a row and a column into one int would need a limit on one of them, and I do not want to invent such a limit. Deleting every child on a column change is also possible, but it would take objects from a client for places that are still there, against the comment above modelChange that only places that are no more go.

So I keep the index as the key and correct the keys. Each child already knows its place, because indexOfChild reads row() and column() from AccessiblePlace. One helper, presentIndex, turns a place into its index in the present grid, or into -1 when the row or the column is past the end of the model. Another, refile, takes out the children whose key differs from that index, then either files them under the right index or deletes them through QAccessible.

Correcting the keys only in modelChange is not quite enough. Code that reacts to the model before the view does could call child() in between, and as far as I know Qt does not pass the event on while no assistive client is active, so a change made during that time may never arrive. For that reason child() also checks that the object it finds still has the requested index, and calls refile if it does not. In the normal case this costs one lookup by id, one cast and a small calculation.

A miss in child() does not start a search through all the children, because that would make filling a large table quadratic. The consequence is that, with outdated keys, a second object can be made for a place whose first object still sits under its old index. refile has to resolve this, and the choice matters: selectedCells probably collects pointers from several calls in a row, so an object that child() has just returned must not be deleted by the next call. Since child() now returns only objects under their right index, refile leaves those in place and deletes the misplaced duplicate.

This is also why refile works in two passes. The first pass only takes the misplaced ids out of the hash, and the second files them once all the correct children are settled. Filing them during the first pass would insert into the hash while removeIf walks over it, and it could also put a moved child on a key whose occupant has not been examined yet.

indexOfChild needs the same care for a place that has vanished. In the smaller table above, the object for (0,2) would yield 1 * 3 + 2 + 1 = 6, which is the header of row 1. Going through presentIndex gives -1 instead, as for any child that does not belong to the view. For a place that exists the result is the same as today, because presentIndex ends in the same call to childIndex.

A test should use a small model whose column count can change, ask for a row header, some cells and a column header, and then remove and add a column. After each change it should check that indexOfChild(child(i)) equals i for every index, that a remaining cell is still the same object, and that the id of a removed cell no longer resolves. A second case should call child() before the event is delivered, and a third should remove only rows and find the remaining objects unchanged. Whether any model in the program changes its columns at run time still has to be checked, but the view should not depend on the answer.

@@ -2,10 +2,12 @@
  * Installs the factory that presents the program's lists, sheets, alerts, progress indicators and
  * own buttons, and implements the presentation of a list or table. Children are made on first
  * request in child(), registered with QAccessible and kept by their index in children_, so a
- * client keeps getting the same object for a place; modelChange deletes those beyond the new count
- * and the destructor deletes the rest. The free functions at the end send events about changed
- * check boxes, header descriptions and row descriptions, and send nothing while no assistive
- * client is active.
+ * client keeps getting the same object for a place. The index of a place depends on the number of
+ * columns, so modelChange files the children anew under the index their place has after the change
+ * and deletes those whose place is gone; child() does the same when it comes upon a child under an
+ * outdated index. The destructor deletes the rest. The free functions at the end send events about
+ * changed check boxes, header descriptions and row descriptions, and send nothing while no
+ * assistive client is active.
  */
 #include "ui/AccessibleItemView.h"
 
@@ -56,6 +58,47 @@
 
 // A QTableView has headers; any other view is a plain list.
 bool hasHeaders(const QAbstractItemView* view) { return qobject_cast<const QTableView*>(view) != nullptr; }
+
+// The index a place has in the grid as it is now, header row and header column included. It is -1
+// for no place at all and for a place whose row or column the model no longer has.
+int presentIndex(const AccessibleItemView& list, const AccessiblePlace* place) {
+    // A header has -1 for its row or column, which is below any count.
+    if (place == nullptr || place->row() >= list.rowCount() || place->column() >= list.columnCount()) {
+        return -1;
+    }
+    return list.childIndex(place->row(), place->column());
+}
+
+// The place a registered child stands for; null when nothing is registered under the id.
+const AccessiblePlace* placeOf(QAccessible::Id id) {
+    return dynamic_cast<const AccessiblePlace*>(QAccessible::accessibleInterface(id));
+}
+
+// Files every child under the index its place has now and deletes those whose place is gone. E.g. a
+// table goes from 3 columns to 2: cell (0,0) moves from 5 to 4, and cell (0,2) is deleted although
+// its old index 7 may still be in use.
+void refile(const AccessibleItemView& list, QHash<int, QAccessible::Id>& children) {
+    // Children under the right index stay untouched. The others are only taken out here, since
+    // the index one of them needs may be held by another that has yet to move.
+    QList<QAccessible::Id> misplaced;
+    children.removeIf([&list, &misplaced](QHash<int, QAccessible::Id>::iterator known) {
+        const bool wrong = presentIndex(list, placeOf(known.value())) != known.key();
+        if (wrong) {
+            misplaced.append(known.value());
+        }
+        return wrong;
+    });
+    for (const QAccessible::Id id : std::as_const(misplaced)) {
+        const int index = presentIndex(list, placeOf(id));
+        // A place may have got a second child while the first was under an outdated index. The one
+        // already filed rightly stays, as a client may just have been given it.
+        if (index < 0 || children.contains(index)) {
+            QAccessible::deleteAccessibleInterface(id);
+        } else {
+            children.insert(index, id);
+        }
+    }
+}
 
 // Null where no client listens.
 AccessibleItemView* listenedTo(QAbstractItemView* view) {
@@ -132,7 +175,9 @@
 int AccessibleItemView::childIndex(int row, int column) const {
     // Counts row by row over a grid that includes the header row and column. E.g. a table of 3
     // columns is 4 wide: the corner (-1,-1) is 0, the header of column 0 is 1, cell (0,0) is
-    // 1*4+0+1 = 5; in a list cell (r,c) is r*3+c.
+    // 1*4+0+1 = 5; in a list cell (r,c) is r*3+c. The width is part of the index, so a place gets
+    // another one when columns come or go: with 4 columns cell (0,0) is 1*5+0+1 = 6. Rows that
+    // come or go leave it as it is.
     return (row + headers_) * (columnCount() + headers_) + column + headers_;
 }
 
@@ -143,9 +188,15 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
+    auto known = children_.find(index);
+    // The columns may have changed without modelChange having been called: the event may be yet to
+    // come, or no client was active at the time. The child found then stands for another place.
+    if (known != children_.end() && presentIndex(*this, placeOf(known.value())) != index) {
+        refile(*this, children_);
+        known = children_.find(index);
+    }
     // Made and registered on first request, then the same registered object is returned for that
-    // index.
-    auto known = children_.find(index);
+    // place.
     if (known == children_.end()) {
         const int columns = columnCount() + headers_;
         // Undoes childIndex: index 5 in a table 4 wide is row 5/4-1 = 0, column 5%4-1 = 0.
@@ -166,8 +217,9 @@
 int AccessibleItemView::indexOfChild(const QAccessibleInterface* child) const {
     const auto* place = dynamic_cast<const AccessiblePlace*>(child);
     // A place belongs here only when its parent is this view's interface; any other child gives
-    // -1.
-    return place == nullptr || place->parent() != this ? -1 : childIndex(place->row(), place->column());
+    // -1. So does a place whose row or column is gone, as its index would be that of another
+    // place.
+    return place == nullptr || place->parent() != this ? -1 : presentIndex(*this, place);
 }
 
 QAccessibleInterface* AccessibleItemView::childAt(int x, int y) const {
@@ -246,16 +298,10 @@
 
 // A place stays a place whatever stands there; only places that are no more go.
 void AccessibleItemView::modelChange(QAccessibleTableModelChangeEvent* /*event*/) {
-    // The count after the change; every child at that index or beyond is deleted and forgotten,
-    // the others stay as they are.
-    const int count = childCount();
-    children_.removeIf([count](QHash<int, QAccessible::Id>::iterator known) {
-        const bool gone = known.key() >= count;
-        if (gone) {
-            QAccessible::deleteAccessibleInterface(known.value());
-        }
-        return gone;
-    });
+    // Goes by the place of each child and not by its old index, which says nothing once the number
+    // of columns is another. When only rows changed, the children that remain are all under the
+    // right index already.
+    refile(*this, children_);
 }
 
 void announceCheckChanges(QAbstractItemView* view, int column) {
